The benchmark rounds let failed work into their figures. A launch or start-up that fails still adds its time and peak memory, a command round trip without a reply is timed but not counted as a failure, and a launch is timed even when the kernel never went idle. Each side's figures should rest on successful measurements alone, with -1 for a time that has none, including when fewer than 10 trips are asked for. Launches facing a busy kernel should be skipped and counted as failures. Without an echo peer, the channel round should report every trip as failed instead of hanging.

The figures exist to compare the project's work with a floor that does the same job, and that comparison holds only if both programs finish the job. At present launch_round and startup_round push a.wall_ms and b.wall_ms whatever a.status and b.status say, and they take the maximum of the peaks in the same way. The comment in launch_round admits it: a failed run still adds its time to the median, and only the count shows that the figure is doubtful.

A failed program usually ends early, so the error tends to flatter the side that failed. Take seven launches where four fail after 2 ms and three succeed in 40, 41 and 42 ms. Today the median is taken over all seven values and comes out as 2 ms, with four failures. The project then looks twenty times faster than it is. With the failed runs left out, the median is 41 ms and the failure count is still four.

The channel round has the opposite problem on the project side. It calls free(kiv_cmd("status /")) and never looks at the reply, although kiv_cmd returns NULL when the request was not sent or no reply came in time. The raw side does count its failures. So a lost reply through kiv_cmd costs a whole reply time-out in channel_s, and nothing in PairFigures says so.

Suppose channel_round gets 4005 trips, which makes ten blocks of 400. Suppose also that one kiv_cmd waits 5 s in vain while the other 3999 calls take 20 microseconds each. The present code sums about 5.08 s, divides by 4000 and reports about 1270 microseconds with no failure from that side. I want 20 microseconds and one failure.

For whole-program runs I use a small RunTally per side. It counts a run whose status is not 0 and keeps nothing else of it; otherwise it stores the wall time and raises the peak. Both rounds carry the same bookkeeping today, so putting the rule in one class means they cannot drift apart. A pair_figures helper turns the two tallies into the PairFigures that the callers already receive.

I considered dropping both runs of a pair when either of them fails, so that the two sides keep equal sample counts. I decide against it, because a program that always fails would then also erase the figure of the healthy side, and that figure is still useful when looking into the failure. The medians are taken separately per side already, so unequal counts do no harm.

A side may have no successful run at all. I do not want to pass an empty vector to median, whose behaviour in that case I would have to check. PairFigures already starts project and floor at -1, so -1 is the natural value for "not measured", and the peak stays at its default of 0. The same result follows when runs is 0. Whoever prints these figures should check that a -1 is not fed into a ratio without a look at failures; that probably deserves a glance in the bench's main program.

For the channel I keep the timing per block rather than per trip. Reading the clock around every single trip would add its own cost to a figure of a few microseconds, and would add it to both sides. Instead, a TripTally takes a block's seconds, its trip count and its number of failed trips. It adds all the failures, but it adds the time and the trips only if the block had no failure. In the example above, nine clean blocks remain, which is 3600 trips in 0.072 s, or 20 microseconds per trip.

When nothing fails, the arithmetic is the same as before: the sum of all block times divided by per_block times kBlocks. A block with a failure still runs to its end, so the raw side's failure count keeps its present meaning of one per failed trip, and the project side now counts the same way. The null check on the reply adds nothing measurable next to a queue round trip.

The divisor needs care. With fewer than 10 trips, per_block is 0 and the present code divides zero-trip blocks by zero; its comment simply tells the caller to pass at least 10. With the tally, trips_ stays 0 and trip_us returns -1, which means "not measured" just as it does for the runs. The comment on per_block has to say this instead of stating the old requirement.

The wait before each launch is the other way an unsuitable measurement gets in. wait_idle ignores the result of ts::wait_until, so after 20 s launch_round times a run against a kernel that is still busy. wait_idle is declared void and is called from the bench directly, so I leave its signature alone and move the wait into a local reached_idle that returns the result. launch_round asks it before each run. If the answer is no, it adds a default RunFigures, whose status is -1, and so the skipped run counts as a failure.

The alternative is to launch anyway and discard the time, but that would only load a kernel that is already behind. The wait stays as long as it is, so a round against a stuck kernel takes no longer than now. The closing wait_idle in launch_round remains as well, because what follows should still find the kernel at rest if possible.

One case in EchoPeer defeats all of this counting. If msgget succeeds and fork fails, the queue exists but nobody answers on it, so the raw loop blocks for ever, in msgrcv or in msgsnd once the queue is full. I remove the queue there and set queue_ to -1, the value a failed msgget leaves as well. channel_round then returns at once for a negative queue, with both sides' trips counted as failed: 8000 for 4005 trips. It also no longer puts -1 into msgqidd, which would probably make kiv_cmd fail or look for the real agent. The destructor already has to cope with a queue_ of -1 after a failed msgget.

A test should pin down four things. A program that exits with a non-zero status must raise failures and leave the median and peak of the successful runs alone, and a side with only failures must report -1. A channel round with a live peer and 4005 trips must give positive figures and no failures, while 5 trips must give -1 for both. The caller's msgqidd must be the same after the round as before it, including on the early return, which happens before msgqidd is touched.

@@ -1,7 +1,8 @@
 /*
  * Times the project's work against a floor that does the same job, and hands back both figures
  * with a count of failures. Whole-program rounds alternate the two programs, then keep the median
- * wall time and the highest peak memory of each side. The launch round polls the agent through
+ * wall time and the highest peak memory of each side's successful runs; the channel round leaves
+ * out a block with a failed trip in the same way. The launch round polls the agent through
  * kiv_cmd between runs, while the channel round points the global msgqidd at the EchoPeer's queue
  * for its duration, so the two must not overlap.
  */
@@ -23,6 +24,63 @@
 
 namespace {
 
+// The whole-program runs of one side. A failed run is only counted: its time and memory are those
+// of a job that was not finished.
+class RunTally {
+public:
+	void add(const RunFigures &run)
+	{
+		if (run.status != 0) {
+			failures_++;
+			return;
+		}
+		wall_ms_.push_back(run.wall_ms);
+		peak_kib_ = std::max(peak_kib_, run.peak_kib);
+	}
+	// The median, or -1 when no run succeeded.
+	double wall_ms() const { return wall_ms_.empty() ? -1 : median(wall_ms_); }
+	long peak_kib() const { return peak_kib_; }
+	int failures() const { return failures_; }
+
+private:
+	std::vector<double> wall_ms_;
+	long peak_kib_ = 0;
+	int failures_ = 0;
+};
+
+// The round trips of one side, timed a block at a time. One lost reply can cost a whole time-out,
+// so a block with a failed trip gives its failures but not its time.
+class TripTally {
+public:
+	void add_block(double seconds, int trips, int failed)
+	{
+		failures_ += failed;
+		if (failed > 0)
+			return;
+		seconds_ += seconds;
+		trips_ += trips;
+	}
+	// The average in microseconds, or -1 when no trip was kept.
+	double trip_us() const { return trips_ > 0 ? seconds_ * 1e6 / trips_ : -1; }
+	int failures() const { return failures_; }
+
+private:
+	double seconds_ = 0;
+	int trips_ = 0;
+	int failures_ = 0;
+};
+
+PairFigures pair_figures(const RunTally &project, const RunTally &floor)
+{
+	PairFigures f;
+	f.project = project.wall_ms();
+	f.floor = floor.wall_ms();
+	f.project_peak_kib = project.peak_kib();
+	f.floor_peak_kib = floor.peak_kib();
+	f.failures = project.failures() + floor.failures();
+	return f;
+}
+
 bool kernel_idle()
 {
 	// No reply counts as not idle, so polling goes on; free accepts the null.
@@ -32,12 +90,18 @@
 	return idle;
 }
 
+// False when the kernel was still busy at the end of the wait.
+bool reached_idle()
+{
+	return ts::wait_until(kernel_idle, std::chrono::seconds(20));
+}
+
 }  // namespace
 
 void wait_idle()
 {
-	// A timeout is not reported: callers go on to measure even if the kernel never went idle.
-	ts::wait_until(kernel_idle, std::chrono::seconds(20));
+	// A timeout is not reported here; launch_round asks reached_idle itself before each run.
+	reached_idle();
 }
 
 SuiteUnderTest::SuiteUnderTest()
@@ -53,27 +117,17 @@
 	std::vector<std::string> floor_argv = {FLOOR_LAUNCH, s.suite.program("diagmond"), loc + "/tolvar.msg",
 					       loc + "/libtest.msg", loc + "/tolvar.cat", loc + "/libtest.cat",
 					       "null.tvopt"};
-	std::vector<double> project, floor;
-	PairFigures f;
+	std::vector<std::string> project_argv = {s.suite.program("tolvar"), "-o", "null.tvopt"};
+	RunTally project, floor;
 	for (int i = 0; i < runs; i++) {
 		// Waiting before each run, outside the timed part, keeps the tail of one launch out of the
-		// next one's wall time.
-		wait_idle();
-		RunFigures a = run_once({s.suite.program("tolvar"), "-o", "null.tvopt"}, {agent_setting}, s.suite.bin());
-		wait_idle();
-		RunFigures b = run_once(floor_argv, {agent_setting}, s.suite.bin());
-		// A failed run still adds its time to the median; only this count tells that the figure is
-		// doubtful.
-		f.failures += (a.status != 0) + (b.status != 0);
-		project.push_back(a.wall_ms);
-		floor.push_back(b.wall_ms);
-		f.project_peak_kib = std::max(f.project_peak_kib, a.peak_kib);
-		f.floor_peak_kib = std::max(f.floor_peak_kib, b.peak_kib);
+		// next one's wall time. If the kernel stays busy the run is not made, and the default
+		// RunFigures, whose status is -1, counts as a failure.
+		project.add(reached_idle() ? run_once(project_argv, {agent_setting}, s.suite.bin()) : RunFigures());
+		floor.add(reached_idle() ? run_once(floor_argv, {agent_setting}, s.suite.bin()) : RunFigures());
 	}
 	wait_idle();
-	f.project = median(project);
-	f.floor = median(floor);
-	return f;
+	return pair_figures(project, floor);
 }
 
 PairFigures startup_round(const SuiteUnderTest &s, const std::string &keyfile_setting, int runs)
@@ -81,20 +135,12 @@
 	std::string loc = s.suite.locale();
 	std::vector<std::string> floor_argv = {FLOOR_STARTUP, loc + "/nulltest.msg", loc + "/libtest.msg",
 					       loc + "/nulltest.cat", loc + "/libtest.cat"};
-	std::vector<double> project, floor;
-	PairFigures f;
+	RunTally project, floor;
 	for (int i = 0; i < runs; i++) {
-		RunFigures a = run_once({s.suite.program("nulltest")}, {keyfile_setting});
-		RunFigures b = run_once(floor_argv, {keyfile_setting});
-		f.failures += (a.status != 0) + (b.status != 0);
-		project.push_back(a.wall_ms);
-		floor.push_back(b.wall_ms);
-		f.project_peak_kib = std::max(f.project_peak_kib, a.peak_kib);
-		f.floor_peak_kib = std::max(f.floor_peak_kib, b.peak_kib);
-	}
-	f.project = median(project);
-	f.floor = median(floor);
-	return f;
+		project.add(run_once({s.suite.program("nulltest")}, {keyfile_setting}));
+		floor.add(run_once(floor_argv, {keyfile_setting}));
+	}
+	return pair_figures(project, floor);
 }
 
 EchoPeer::EchoPeer()
@@ -105,6 +151,12 @@
 	if (queue_ < 0)
 		return;
 	pid_ = fork();
+	if (pid_ < 0) {
+		// Nobody would answer on the queue, and a raw round trip on it would block for ever.
+		msgctl(queue_, IPC_RMID, nullptr);
+		queue_ = -1;
+		return;
+	}
 	if (pid_ == 0) {
 		static kiv_msgrec r;
 		for (;;) {
@@ -146,32 +198,44 @@
 	// Blocks of each in turn, so that both see the same moments of the
 	// machine's load.
 	constexpr int kBlocks = 10;
+	// Rounds down, so 4005 trips run as 4000; fewer than 10 make empty blocks, which leave both
+	// figures at -1.
+	int per_block = trips / kBlocks;
 	PairFigures f;
+	if (peer.queue() < 0) {
+		// No peer to answer: every trip of both sides counts as failed.
+		f.failures = 2 * per_block * kBlocks;
+		return f;
+	}
 	int saved = msgqidd;
 	msgqidd = peer.queue();
 	static kiv_msgrec r;
-	double channel_s = 0, raw_s = 0;
-	// Rounds down, so 4005 trips run as 4000, and the averages below divide by the trips really
-	// made; trips must be at least 10.
-	int per_block = trips / kBlocks;
+	TripTally channel, raw;
 	for (int b = 0; b < kBlocks; b++) {
+		int failed = 0;
 		double start = seconds_now();
-		for (int i = 0; i < per_block; i++)
-			free(kiv_cmd("status /"));
-		channel_s += seconds_now() - start;
-
+		for (int i = 0; i < per_block; i++) {
+			char *reply = kiv_cmd("status /");
+			if (reply == nullptr)
+				failed++;
+			free(reply);
+		}
+		channel.add_block(seconds_now() - start, per_block, failed);
+
+		failed = 0;
 		start = seconds_now();
 		for (int i = 0; i < per_block; i++) {
 			r.mtype = KIV_REQUEST_TYPE;
 			memcpy(r.mtext, "status /", 9);
 			if (msgsnd(peer.queue(), &r, KIV_CMD_TEXT_SIZE, 0) != 0 ||
 			    msgrcv(peer.queue(), &r, KIV_REPLY_TEXT_SIZE, KIV_REPLY_TYPE, MSG_NOERROR) < 0)
-				f.failures++;
-		}
-		raw_s += seconds_now() - start;
-	}
-	f.project = channel_s * 1e6 / (per_block * kBlocks);
-	f.floor = raw_s * 1e6 / (per_block * kBlocks);
+				failed++;
+		}
+		raw.add_block(seconds_now() - start, per_block, failed);
+	}
+	f.project = channel.trip_us();
+	f.floor = raw.trip_us();
+	f.failures = channel.failures() + raw.failures();
 	// Later wait_idle calls must reach the agent again, not the echo peer.
 	msgqidd = saved;
 	return f;
